A move in the treasure maze can come to nothing without leaving a trace. A missing or empty reply, a refused reply, a phone that makes no scene request and an absent `BaseData` all end silently here, and so does a move that does start. The two warnings that exist do not say what the server sent. The log should show where each move goes, or why it goes nowhere, with the scene id, level or reply text involved, so that a stuck player can be explained from the log. Moves, toasts and host messages stay as they are.

The code turns a web reply into a scene change, and most of the ways it can stop are silent. The text overload of `xunbaoCallBack` returns at once when the reply is absent or empty. The `Json` overload returns when `ShowReplyError` answers true. `loadHere` returns on Android and iPhone, and again when `BaseData::instance` holds nothing. From the player's side most of these look alike: the door is used and no scene loads. Someone reading the log cannot tell which of them happened.

The two warnings that do exist stop short of being useful. "maze move: the reply is no JSON object" covers both text that the parser rejects and valid JSON whose top value is something else, and it drops the parser's message, which the `Result` from `parseJsonTree` carries in `error()`. "maze move: no scene id and level in the reply" reads as if both members were absent, although one malformed member is probably enough for `read` to refuse.

Take the reply `{"scene_id":"12a","level":3}`. It passes the object check, `read` probably refuses it because "12a" is not a whole number, and today's log line is only the fixed text. With the new lines the same warning goes on with `scene_id="12a"` and `level=3`, so the bad member is obvious. A reply with only `"level":3` gives `scene_id missing` and `level=3`. I write the values as JSON rather than as bare text because the quotes matter: a scene id sent as a number instead of a string shows up without them.

For the text overload, the reply `[1]` parses but is an array. Today it gives the same line as a truncated `{"level":`. Afterwards the first says that the top value is of type array, and the second carries the parser's own message. Both also include the reply through `HttpHelper::replyForLog`, which exists for this purpose and keeps a long reply to its first kilobyte. I use it for single members as well, since an oversized `error` text would flood the log just as easily.

The obvious alternative is to log inside `read`, next to the tests that fail. I decide against it because `read` and `sceneIdOf` are public and have users of their own: the tool tip code calls `sceneIdOf` directly before it builds a `MazeMove`. A warning in there would speak for callers whose context it does not know, and it would double the line that `xunbaoCallBack` already writes. Describing the two members at the point where the callback gives up keeps it to one line per lost move.

The moves that succeed need a line too, because a wrong destination is as puzzling as none. `loadHere` chooses the exit request for a level of 0 or less, whatever the scene id says, while `go` on Android picks its message by `level != 0`. A level of -1 therefore leads out on the desktop but is announced as a level by the host message. I leave that difference alone, since it is behaviour and not diagnostics, but a line with `scene_id` and `level` makes it visible. I place the line before the host calls and before `Load`, so that it precedes whatever those calls log themselves.

The level of each line follows how unusual the event is. An absent `BaseData`, a missing or empty reply and an unreadable one are warnings, because a move is lost. A refusal is an info line, since the server is entitled to refuse and the user already gets a toast. A started move is also info. The phone case in `loadHere` is intended, so it is only a debug line. It still matters for iPhone, where `go` falls through to `loadHere` and nothing else happens.

Logging must not introduce a failure of its own. nlohmann's `dump` throws by default on strings that are not UTF-8, and the `Json` overload accepts a tree from any caller, so I ask it to replace such bytes instead. `find` on a value that is not an object gives the end iterator, so such a tree is described as missing both members rather than causing an error. The ternary for the parse failure reads `type_name()` only when parsing succeeded.

I keep the wording of both existing warnings as the first argument and only append to them, so anything that searches the log for those texts still finds them. Whether `ShowReplyError` already logs the refused text still has to be checked; if it does, the new info line at least ties the refusal to the maze. The comment at the top of the code gains a sentence about the common "maze move:" prefix, and about `read` and `sceneIdOf` staying silent.

A test should capture the engine log and pin a few things down: an absent and an empty reply give different warnings, the "12a" reply names both members with their values, and `[1]` names its type. It should also check that a desktop move without a registered `BaseData` warns once. For Android, a recording host should still see `receiveSysMsg` followed by `reloadScene` with the same arguments, which shows that only the log has changed.

@@ -3,6 +3,8 @@
  * JSON tree to the other overload, which stops on a refused reply, reads the scene id and level,
  * and carries out the move. On Android the move goes through the host; on a desktop player it
  * becomes a request string for BaseData. No state is kept between calls.
+ * A move that starts, and a reply or a move that leads nowhere, leaves a log line that begins with
+ * "maze move:". read and sceneIdOf log nothing: their callers know what the value was for.
  */
 #include "commands/maze_move.h"
 
@@ -16,6 +18,23 @@
 #include "platform/json_body.h"
 
 namespace lumivale {
+
+namespace {
+
+// A reply's member as a log line shows it: its value as JSON, so that "7" and 7 can be told apart,
+// and no longer than a logged reply.
+std::string memberForLog(const Json& reply, const std::string& key) {
+  auto member = reply.find(key);
+  if (member == reply.end()) return key + " missing";
+  // Bytes that are not UTF-8 are replaced: writing a log line must not throw.
+  return key + "=" + HttpHelper::replyForLog(member->dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+std::string moveForLog(const MazeMove& move) {
+  return "scene_id=" + std::to_string(move.sceneId) + " level=" + std::to_string(move.level);
+}
+
+}  // namespace
 
 std::optional<int32_t> MazeMove::sceneIdOf(const std::string& text) {
   int32_t id = 0;
@@ -54,15 +73,23 @@
 }
 
 void MazeMove::loadHere() const {
-  if (engine::Application::isAndroid() || engine::Application::isIPhone()) return;
+  if (engine::Application::isAndroid() || engine::Application::isIPhone()) {
+    Log4U::LogDebug("maze move: no scene request on a phone", moveForLog(*this));
+    return;
+  }
   BaseData* data = BaseData::instance.get();
-  if (!data) return;
+  if (!data) {
+    Log4U::LogWarning("maze move: dropped, there is no BaseData to load the scene", moveForLog(*this));
+    return;
+  }
   // The level alone decides: with level 0 the scene id from the reply is not used.
+  Log4U::LogInfo(level > 0 ? "maze move: to a level" : "maze move: to the exit", moveForLog(*this));
   data->Load(level > 0 ? levelRequest(sceneId) : exitRequest());
 }
 
 void MazeMove::go() const {
   if (engine::Application::isAndroid()) {
+    Log4U::LogInfo("maze move: the host reloads the scene", moveForLog(*this));
     HostMessage::receiveSysMsg(level != 0 ? "您被传送到第" + std::to_string(level) + "层" : std::string("您被传送出了迷宫"));
     HostMessage::reloadScene(sceneId);
     return;
@@ -71,18 +98,27 @@
 }
 
 void MazeMove::xunbaoCallBack(const Json& reply) {
-  if (HttpHelper::ShowReplyError(reply)) return;
+  if (HttpHelper::ShowReplyError(reply)) {
+    Log4U::LogInfo("maze move: refused by the server", memberForLog(reply, "error"));
+    return;
+  }
   if (auto move = read(reply))
     move->go();
   else
-    Log4U::LogWarning("maze move: no scene id and level in the reply");
+    Log4U::LogWarning("maze move: no scene id and level in the reply", memberForLog(reply, "scene_id"),
+                      memberForLog(reply, "level"));
 }
 
 void MazeMove::xunbaoCallBack(const std::optional<std::string>& reply) {
-  if (!reply || reply->empty()) return;
+  if (!reply || reply->empty()) {
+    Log4U::LogWarning(reply ? "maze move: the reply is empty" : "maze move: there is no reply");
+    return;
+  }
   auto json = platform::parseJsonTree(*reply);
   if (!json || !json->is_object()) {
-    Log4U::LogWarning("maze move: the reply is no JSON object");
+    // The parser has a message only for text it could not read; other JSON is told by its type.
+    const std::string why = json ? "the top value is of type " + std::string(json->type_name()) : json.error();
+    Log4U::LogWarning("maze move: the reply is no JSON object", why, HttpHelper::replyForLog(*reply));
     return;
   }
   xunbaoCallBack(*json);
